The VC-1 rows of the creator table pin the refusal of the 1024th B picture in a row, but do not show that a run of 1023 is accepted, or that a P picture starts the count again. Runs of two B pictures are not covered either. Please cover these three cases with the full list of expected items, so that a limit that is one too low or counted over the whole stream fails a test.

The row `TooManyBPicturesInARow` feeds an I, a P and 1024 B pictures, and expects a refusal at position 54355, which is where the last of those B pictures starts. It therefore proves that the 1024th B picture is refused, but it says nothing about a stream that stops one short of that and goes on with an anchor. `FirstAnchorAtFirstStart` does check reordering to the end of the stream, but with a single B picture between two P pictures.

Two mistakes could slip through. A run of 1023 B pictures could fail when the closing P picture arrives, although the message blames only B pictures that follow one another without an I or P picture. The count could also run over the whole stream, and then an ordinary long stream would be refused. Since the refusal row contains just one run, it cannot tell a count per run from a count per stream.

The obstacle is the expected list. One run of 1023 B pictures gives 1027 items, counting the I picture, both P pictures and the terminating item, and nobody can write or review that as an `Items` string. Checking only `result` would be shorter, but it would lose the timestamps, and `CreatorRow` compares the items of the file anyway. I therefore compute the list from the run lengths, and build the script from the same run lengths with the existing `Repeat`. The pattern comes from `FirstAnchorAtFirstStart`: the P picture before a run is presented after the run, each B picture has equal decoding and presentation times, and the terminating item lies one frame after the last presentation time.

For a run length of 1, the computed list has a P picture at 90000/97200, a B picture at 93600, a P picture at 97200/100800 and the end at 104400. These are exactly the values that `FirstAnchorAtFirstStart` already states. For a run length of 1023, the first P picture is decoded at 90000 and presented at 3776400, the closing P picture has 3776400/3780000, and the end is 3783600.

The run of two gets a literal list instead of a computed one, so that the reordering of more than one B picture is also pinned by numbers that a reader can check by hand. Its first P picture is presented at 100800, the B pictures lie at 93600 and 97200, the last P picture has 100800/104400, and the stream ends at 108000. This row belongs directly after the row with one B picture, because the two are read together.

For the count per run, I use a run of 1023 followed by a P picture and one more B picture. That makes 1024 B pictures in total, as many as in the refused stream, but no more than 1023 of them in a row. A count that ignores the P picture would refuse the last one. That the P picture starts the count again is my reading of the message text, which probably matches how the analyser releases held pictures. The refusal row keeps its own script, position and message, since it pins the other side of the limit.

@@ -17,6 +17,34 @@
 // empty string. The 1024-B row recurses 1024 levels deep.
 std::string Repeat(const std::string& word, int n) { return n > 0 ? word + Repeat(word, n - 1) : ""; }
 
+constexpr uint64_t kFrame = 3600;
+// The most B pictures that may follow one another; one more is refused.
+constexpr int kLongestBRun = 1023;
+
+// Script of a head, an I and a P picture, then each run of B pictures with a P picture behind it.
+std::string BRunScript(const std::vector<int>& runs) {
+    std::string script = "H I P";
+    for (int n : runs) script += Repeat(" B", n) + " P";
+    return script;
+}
+// Items expected for BRunScript(runs) from 90000 on: the P picture before a run is shown after the run,
+// a B picture is shown when it is decoded.
+std::vector<KivItem> BRunItems(const std::vector<int>& runs) {
+    std::vector<KivItem> items = Items("1:83@86400/90000,0,1");
+    uint64_t dts = 90000;
+    for (int n : runs) {
+        items.push_back({2, 53, dts, dts + (n + 1) * kFrame});
+        for (int i = 0; i < n; ++i) {
+            dts += kFrame;
+            items.push_back({3, 53, dts, dts});
+        }
+        dts += kFrame;
+    }
+    items.push_back({2, 53, dts, dts + kFrame});
+    items.push_back({255, 0, 0, dts + 2 * kFrame});
+    return items;
+}
+
 // The first item carries the header bytes, 20 + 10 + 53 = 83 (84 when interlaced), and is decoded
 // one frame early: 90000 - 3600 = 86400. In the rebased row, the second start value moves the
 // pictures after the end of sequence to 900000; with one value they continue from 93600. The
@@ -27,6 +55,8 @@
     ::testing::ValuesIn(std::vector<CreatorRow>{
         {"FirstAnchorAtFirstStart", kVc1, Vc1("H I P B P"), {90000}, true, "",
             Items("1:83@86400/90000,0,1 2:53@90000/97200 3:53@93600 2:53@97200/100800 E@104400")},
+        {"TwoBPicturesInARow", kVc1, Vc1("H I P B B P"), {90000}, true, "",
+            Items("1:83@86400/90000,0,1 2:53@90000/100800 3:53@93600 3:53@97200 2:53@100800/104400 E@108000")},
         {"IWithoutHeaderUnit", kVc1, Vc1("H I I"), {90000}, true, "", Items("1:83@86400/90000,0,1 4:53@90000/93600 E@97200")},
         {"RepeatedFrameCountsFourFields", kVc1, Vc1("Hp I1 P0"), {90000}, true, "", Items("1:83@86400/90000,0,1 2:53@90000/97200 E@100800")},
         {"RepeatedFieldCountsThree", kVc1, Vc1("Hip I1 P"), {90000}, true, "", Items("1:84@86400/90000,0,1 2:54@90000/95400 E@99000")},
@@ -39,6 +69,10 @@
         {"FrameRateIndicator", kVc1, Vc1("Hr I"), {0}, false, "Frame rate does not calculate.", {}},
         {"MainProfile", kVc1, Vc1("H1 I"), {0}, false, "A profile is not Advanced profile.", {}},
         {"MainProfileWithoutFrameRate", kVc1, Vc1("H1n I"), {0}, false, "Frame rate does not calculate.", {}},
+        {"LongestRunOfBPictures", kVc1, Vc1(BRunScript({kLongestBRun}).c_str()), {90000}, true, "",
+            BRunItems({kLongestBRun})},
+        {"BPicturesCountedPerRun", kVc1, Vc1(BRunScript({kLongestBRun, 1}).c_str()), {90000}, true, "",
+            BRunItems({kLongestBRun, 1})},
         {"TooManyBPicturesInARow", kVc1, Vc1(("H I P" + Repeat(" B", 1024)).c_str()),
             {90000}, false, "\nToo many B pictures follow one another without an I or P picture. (pos = 54355[byte])",
             Items("1:83@86400/90000,0,1")},
